The tempo window's stored position has no test, though it should come back unrounded and unlimited. Cover its default, a position stored through its setter, and stored texts with fractions or far off any screen, so that accidental rounding or limiting gets noticed.

The window placement checks end with `GuideWindowPosition`, whose pair is compared as `int32_t` values after `SetGuideWindowPosition({300, 400})`. `TempoWindowPosition` has a different contract: `ProgramSettings.h` declares it as a `std::array<double, 2>`, in twips as stored, unrounded and unlimited, with -1,-1 as the default, and leaves limiting to the window itself. Its setter takes `int32_t` values, so a round trip through the setter alone can't show whether fractions survive.

That is why I want raw texts put in with `SettingWrite` as well as the setter call. The text `12.5,-250.75` has to read back as 12.5 and -250.75. Today no test reads such a text, so a reader that rounded halves to even would turn it into 12 and -251 without any failure. The text `1000000,-1000000` has to come back unchanged too, which a reader that clamped to some screen size would break. With the new checks, either mistake fails on the comparison.

I prefer a test of its own to more lines in the window placement test. The element type differs from the guide window's, and the point being pinned down is the absence of rounding and limits, which deserves its own name. The table of section, key and stored text is no alternative, because it drives number and switch keys with one expected value per row, while this key holds a pair. The opening comment lists what is tested outside that table, so it should mention this position and its fractions.

The fractions I choose, .5 and .75, are exact in binary, so comparing whole arrays with `EXPECT_EQ` is safe and needs no tolerance. The test starts with `clearIni()`, since the default -1,-1 is visible only when no earlier test has left the key behind. I leave out malformed texts: the header doesn't say what a wrong number of parts gives for this key, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Checks that values in the program's ini file come back with their defaults, ranges and rounding
  * applied, and that the setters store what the getters then read. A table of section, key and
  * stored text drives the number and switch keys through the rule each one is registered with;
- * paths, colours, recent files and window placement have tests of their own. The tests share the
+ * paths, colours, recent files, window placement and the tempo window's position, whose two numbers
+ * keep their fractions, have tests of their own. The tests share the
  * one file at ProgramIniPath, so those that read or write settings delete it first. Raw
  * SettingWrite calls put in malformed or out-of-range texts, which shows how reading copes with
  * them.
@@ -221,6 +222,22 @@
     EXPECT_EQ(settings::GuideWindowPosition(), (A2{300, 400}));
 }
 
+TEST(ProgramSettings, TempoWindowPositionIsReadAsStored)
+{
+    clearIni();
+    using D2 = std::array<double, 2>;
+    EXPECT_EQ(settings::TempoWindowPosition(), (D2{-1, -1}));
+    ASSERT_TRUE(settings::SetTempoWindowPosition({300, 400}));
+    EXPECT_EQ(settings::TempoWindowPosition(), (D2{300, 400}));
+    // The setter takes whole numbers, so only a raw text can show that fractions are not rounded.
+    // Both fractions are exact in binary, which allows a plain comparison.
+    ASSERT_TRUE(SettingWrite(QStringLiteral("TempoWindow"), QStringLiteral("Position"), QStringLiteral("12.5,-250.75")));
+    EXPECT_EQ(settings::TempoWindowPosition(), (D2{12.5, -250.75}));
+    // Far off any screen, yet returned as it is: limiting the position is the window's job.
+    ASSERT_TRUE(SettingWrite(QStringLiteral("TempoWindow"), QStringLiteral("Position"), QStringLiteral("1000000,-1000000")));
+    EXPECT_EQ(settings::TempoWindowPosition(), (D2{1000000, -1000000}));
+}
+
 TEST(ProgramSettings, WriteOnlyKeysAreWritten)
 {
     clearIni();
